When a spear check in the Lord Hogrand tests fails, the output says too little. A wait for the spear that runs out of frames leaves just -1, and a failure in the two-round wall test does not name its round. Both should report where the spear, boss and hero are and how far the throw count has got, so a broken spear cycle can be diagnosed from the test output.

`frames_until_spear` updates the world until the spear's visibility bit matches `shown`, and returns -1 when `limit` runs out. That -1 is all it passes on. A caller that asserts on the result can only print that -1 was not the expected number. A throw count that never rises, a spear that is never shown and a spear that hangs on the screen all look alike, although the function still has access to the boss and the spear at that moment.

The wall test has a similar gap. Its checks run in a loop of two rounds, and the second round exists to show that a spear spent on the wall restarts the count. The messages are the same in both rounds, so the output does not tell a broken first throw from a broken restart. Each check also prints just its own value: if `throw_counter` is not 20, nothing says whether the spear is still up, which would be an obvious thing to look at next.

I want one description of the fight, built in the fixture and used in both places: the spear's visibility, position and facing, the throw count, and the positions and hit points of the boss and the hero. Returning a `::testing::Message` suits this, because it streams straight into a failure and needs no further include. The timeout should be reported inside `frames_until_spear` rather than at each call, since that is where `limit` and the awaited visibility are both known. `ADD_FAILURE` is the right form there: it is non-fatal, so the function still returns -1 and the callers' own assertions work as before. For the round I prefer `SCOPED_TRACE` to repeating the number in four messages. A trace's text is fixed when it is created, though, so the fight's state has to be streamed into each check to be current.

Take a call with `shown` true and `limit` 100 where the spear stays hidden. Today the function returns -1 silently. With the change it still returns -1, but it also records that the spear did not appear within 100 frames, followed by the state, including the value at which `throw_counter` stands. Or suppose `spear.y` is 100 instead of 110 in the second round. Today the output has the two numbers and the words about the boss's corner. Afterwards it also carries "round 2 of 2" and the rest of the fight's state.

A timeout now produces two failures where the caller also asserts on the result. I accept that, because the first explains the second. It also means that running out of frames fails a test by itself, which matches the existing comment that callers assert a positive result. A hidden spear keeps its coordinates, so the description must say whether it is shown. No expected value changes, and the streamed text is built only when a check fails, so passing runs behave as they do now.

@@ -26,15 +26,29 @@
         world.player.body.x = 40;
         world.player.body.y = 400;
     }
+    // The spear, the throw count, the boss and the hero as they stand now, for the message of a
+    // failed check. A hidden spear keeps the position it had last.
+    ::testing::Message fight_state() const {
+        const Sprite& hero = world.player.body;
+        ::testing::Message state;
+        state << "spear " << ((spear.attr & SPRITE_ATTR_VISIBLE) ? "shown" : "hidden");
+        state << " at (" << spear.x << ", " << spear.y << ") facing " << spear.aux_3;
+        state << ", throw_counter " << boss.throw_counter;
+        state << ", boss at (" << boss.body.x << ", " << boss.body.y << ") with " << boss.hit_points << " hit points";
+        state << ", hero at (" << hero.x << ", " << hero.y << ") with " << world.player.hit_points << " hit points";
+        return state;
+    }
     // Frames until the spear's visibility becomes `shown`, at most `limit`.
     int frames_until_spear(bool shown, int limit) {
         // Updates one frame at a time and checks the visibility bit after each one, so the
-        // returned count includes the frame that changed it; it returns -1 if `limit` runs out,
-        // and callers assert that the result is positive.
+        // returned count includes the frame that changed it; if `limit` runs out it reports the
+        // fight as it stands and returns -1, and callers assert that the result is positive.
         for (int frame = 1; frame <= limit; ++frame) {
             world.update_world();
             if (((spear.attr & SPRITE_ATTR_VISIBLE) != 0) == shown) return frame;
         }
+        ADD_FAILURE() << "the spear did not " << (shown ? "appear" : "disappear") << " within " << limit
+                      << " frames: " << fight_state();
         return -1;
     }
 };
@@ -74,12 +88,14 @@
     // Two rounds show that a spear spent on the wall restarts the count just like one that flies
     // off.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of 2");
         for (int frame = 1; frame <= 20; ++frame) world.update_world();
-        EXPECT_EQ(boss.throw_counter, 20);
+        EXPECT_EQ(boss.throw_counter, 20) << "one short of the throw: " << fight_state();
         world.update_world();
-        EXPECT_EQ(boss.throw_counter, 0) << "thrown on the 21st frame";
-        EXPECT_FLOAT_EQ(spear.y, 110) << "launched from the boss's corner";
-        EXPECT_FALSE(spear.attr & SPRITE_ATTR_VISIBLE) << "and spent on the wall in the same frame";
+        EXPECT_EQ(boss.throw_counter, 0) << "thrown on the 21st frame: " << fight_state();
+        EXPECT_FLOAT_EQ(spear.y, 110) << "launched from the boss's corner: " << fight_state();
+        EXPECT_FALSE(spear.attr & SPRITE_ATTR_VISIBLE)
+            << "and spent on the wall in the same frame: " << fight_state();
     }
 }
 
